With two views on screen, a sound is always placed for whichever view is nearer to it, so its distance and side can jump from one view to the other as the views move. Someone who records or listens for one view has no way to keep the sound with it.

Let the environment variable KX5_SOUND_VIEW decide, read when the listener defaults are written: 0 or 1 keeps that view, and nearest, unset or empty keeps today's behaviour. Any other value should be reported on stderr and treated as nearest. Single-view positioning must not change.

In its two-view form, sound_listener_locate gets a distance for view 0 in d and one for view 1 in d1, and then makes one fixed decision. If d1 < d, it copies lateral1() over lateral() and sets d to d1, so the sound is placed as view 1 hears it. Otherwise view 0's values stay. Nothing outside that comparison has a say in it.

That is a sensible default for two players sharing one pair of speakers. It is less useful when only one view matters, for instance when one half of the screen is recorded or one player wears headphones. A sound roughly midway between the two views can then change its side from one call to the next, because the winner flips as soon as the strict comparison flips. The need is for a preference, not for a different measure of distance.

The natural place for the preference is the decision itself. Both distances exist by then, and distance1() is already stored just above. I therefore leave the positioning alone and replace only the condition with a helper, view1_kept, which takes the two distances and applies the choice. For nearest it returns d1 < d0, the same strict comparison as today, so a tie still goes to view 0.

An alternative is to position the sound only for the preferred view. That looks cheaper, but it changes more than the choice: distance1() and lateral1() would no longer be refreshed on each two-view call, and the guest functions that supply a view's matrix and translation would be called for one view instead of two. Other code probably reads some of those words, so I keep both positionings and choose afterwards.

Another alternative is a new value of the view argument next to -1. That would push the preference onto whoever passes the argument, and those calls probably come from game code with fixed arguments. Rewriting -1 to 0 or 1 on entry has the same drawback as positioning a single view, because it would take the single-view branch. An environment variable reaches the decision without altering any call or signature, and the runtime already has a KX5_TRACE setting, so the prefix fits.

As for when to read it, I do not want getenv to run for every positioned sound. A static read once on first use would be cheap, but a test could not change the choice within one process. sound_listener_defaults already sets up the words that positioning depends on, so it is the right moment to set the choice too. Until it runs, the variable holds nearest, so code that sets the block up by hand gets today's result. The choice is a plain host variable; I assume the defaults are written before sounds are positioned from any other thread, which still has to be checked.

The accepted values are nearest, 0 and 1. I number the views from 0 because the two-view form itself passes 0 and 1, and lateral1() and distance1() follow the same numbering. The match is exact. An unset or empty variable means nearest without a message. Anything else, such as 2 or left, also means nearest, but it prints a line on stderr that gives the value and the accepted ones, because a mistyped setting that silently does nothing is hard to notice. If the defaults are written again, the line appears again, which I accept.

Take 900 in view 0 and 400 in view 1. Under the present lines d1 < d holds, so distance() ends as 400 and lateral() as view 1's. With the variable unset, or set to nearest or 1, the outcome is the same. With it set to 0, view1_kept returns false, the branch is skipped, and distance() ends as 900 with view 0's lateral offset. distance1() is 400 in all of these cases.

Now take 400 in view 0 and 900 in view 1. Today the condition is false and view 0 stays, at 400. With the variable set to 1 the branch runs although view 1 is farther: d becomes 900 and lateral() takes the value of lateral1(). A tie at 400 shows the difference in another way. The distance is 400 under every setting, but 1 gives view 1's lateral offset, while nearest and 0 keep view 0's.

The value in result needs a thought as well. It starts as d1 and becomes view 1's lateral offset inside the branch. I keep that rule tied to the branch, so whichever view is kept, result follows the same pattern as today. For 900 and 400 with the variable set to 0, it is therefore 400, the distance of view 1, and not the 900 that was kept. That is odd, but it is already what happens whenever view 0 wins, and making it depend on the setting would add a second behaviour for no benefit.

The single-view branch needs no code. A view other than -1 is an explicit request, and overriding it would be wrong, so only its comment changes, to say that the setting does not apply there. The comment at the top of the file says that the nearer view is kept, which is no longer always true, so it now describes the variable. The comment on the comparison has to say the same, and its worked example remains valid for nearest.

A test should set the variable, write the defaults, and position a sound with view -1 for 0, 1, nearest, an empty value and an unknown one. It should check distance() and lateral() with the nearer view on each side and with a tie, and check that distance1() and lateral1() do not depend on the setting. One more case should pass view 0 while the variable is 1 and expect view 0's result. Each case has to unset the variable and write the defaults again at the end, because the choice outlives the call that reads it. Existing tests that leave the variable unset keep the strict comparison and so get the same values.

@@ -4,6 +4,9 @@
  * and returns its distance; sound_listener_locate runs it for one view or for both and keeps the
  * nearer. The working vectors and results are shared in THE_LISTENER, so each call overwrites the
  * last, and the divisor and clamps there must be set first.
+ *
+ * The environment variable KX5_SOUND_VIEW changes which of both views is kept: 0 or 1 always keeps
+ * that view, nearest (or no value) the nearer. It is read when the listener's defaults are written.
  */
 #include "game/platform/sound_listener.h"
 
@@ -12,6 +15,9 @@
 #include "host/runtime/game_functions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,49 @@
     {0xc85088, 0},     {0xc85094, 0},     {0xc850a8, 0},   {0xc850b8, 0},   {0xc85060, 24},    {0xc85068, 0},
     {0xc85070, 24},    {0xc850a0, 0},     {0xc850ac, 128}, {0xc850b0, 128}, {0xc85080, 32767}, {0xc8508c, 32767},
     {0xc85098, 32767}, {0xc85074, 45},    {0xc8509c, 99}};
+
+// Which view's distance and lateral offset the two-view form keeps.
+enum class view_choice { nearest, view0, view1 };
+
+struct view_choice_name {
+    std::string_view name;
+    view_choice choice;
+};
+
+// The values KX5_SOUND_VIEW takes; the views are numbered from 0, as in the calls.
+constexpr view_choice_name VIEW_CHOICES[] = {
+    {"nearest", view_choice::nearest}, {"0", view_choice::view0}, {"1", view_choice::view1}};
+
+// The choice in force: nearest until the listener's defaults are written.
+view_choice the_view_choice = view_choice::nearest;
+
+// The choice KX5_SOUND_VIEW asks for. Unset or empty it is nearest; so it is
+// for an unknown value, with a complaint.
+view_choice view_choice_wanted()
+{
+    const char* text = std::getenv("KX5_SOUND_VIEW");
+    if (!text || !*text)
+        return view_choice::nearest;
+    for (const view_choice_name& c : VIEW_CHOICES)
+        if (c.name == text)
+            return c.choice;
+    fprintf(stderr, "kx5: KX5_SOUND_VIEW is \"%s\", not nearest, 0 or 1; using nearest\n", text);
+    return view_choice::nearest;
+}
+
+// True when view 1's values are kept, given the distances in views 0 and 1.
+bool view1_kept(uint32_t d0, uint32_t d1)
+{
+    switch (the_view_choice) {
+    case view_choice::view0:
+        return false;
+    case view_choice::view1:
+        return true;
+    case view_choice::nearest:
+        break;
+    }
+    return d1 < d0;
+}
 
 // Sum of squares of the clamped camera-space vector; the lateral offset goes
 // to its slot before the clamp.
@@ -82,6 +131,8 @@
 
 uint32_t sound_listener_defaults(const rt_callbacks*)
 {
+    // Read here and not at each sound, so writing the defaults again takes up a new value.
+    the_view_choice = view_choice_wanted();
     for (const word_default& d : LISTENER)
         guest::ref<uint32_t>{d.at} = d.value;
     return 0;
@@ -97,7 +148,8 @@
 uint32_t sound_listener_locate(const rt_callbacks* cb, uint32_t position, uint32_t view)
 {
     const listener_block l = THE_LISTENER;
-    // An index of -1 asks for both views; another value is used as the single view.
+    // An index of -1 asks for both views; another value is used as the single view, whatever
+    // KX5_SOUND_VIEW says.
     if (view != uint32_t(-1)) {
         const uint32_t d = locate(cb, position, view, l.lateral());
         l.distance() = int32_t(d);
@@ -107,9 +159,11 @@
     const uint32_t d1 = locate(cb, position, 1, l.lateral1());
     l.distance1() = int32_t(d1);
     uint32_t result = d1;
-    // View 1 wins only when strictly nearer: with 900 in view 0 and 400 in view 1, distance() ends
-    // as 400 and lateral() as view 1's. On a tie view 0's values stay.
-    if (d1 < d) {
+    // Unless KX5_SOUND_VIEW names a view, view 1 wins only when strictly nearer: with 900 in view 0
+    // and 400 in view 1, distance() ends as 400 and lateral() as view 1's. On a tie view 0's values
+    // stay. With view 0 named the same distances leave 900 and view 0's lateral offset; distance1()
+    // and lateral1() are view 1's in every case.
+    if (view1_kept(d, d1)) {
         result = uint32_t(l.lateral1().get());
         l.lateral() = int32_t(result);
         d = d1;
